An effect texture list entry that already carries its picture extension, such as "fire.tga", does not find the file of that name. The texture slot stays 0, with no sign that the entry was at fault. Such entries should load the named picture, whether the extension is in upper or lower case. Entries that load a texture today must keep the one they get.

LoadTexture treats the list name as a stem. It appends ".dds", ".tga", ".bmp" and ".png" in turn and keeps the first handle that is not 0. For "fire" this works: the manager is asked for "fire.dds", then "fire.tga", and so on. For "fire.tga" the requests are "fire.tga.dds", "fire.tga.tga", "fire.tga.bmp" and "fire.tga.png", so a picture stored as "fire.tga" is never requested and 0 goes into m_textures. The return value is true because the name is plain, so the entry does not count as refused either. Whoever wrote the list gets an effect element without its texture and no hint of the reason.

I add one more request after the loop: if handle is still 0 and the name ends in one of the four extensions, the name goes to g_pTextureMgr->Load as written, with the same arguments as the other calls. Trying the name first would save four failed requests for such an entry, but it could change what an existing list loads. If both "fire.tga" and "fire.tga.dds" exist, the entry "fire.tga" gets the second file today, and with the extra request in last place it still does. The additional lookups happen while the lists load, not per frame, so I accept them.

Another way is to strip the extension and run the loop on the stem. That would give "fire.tga" the picture "fire.dds" whenever both files exist, although the list names the other one explicitly. An entry that spells out a file should get that file, so I do not strip anything. It follows that "fire.tga" with only "fire.dds" present still stores 0.

The four extensions are now needed in two places, so they move into one array that both the loop and the check read, in the same order as before. The check takes the text from the last dot, folds ASCII capitals and compares it with the array. "FIRE.TGA" therefore qualifies, and the manager receives it in its original spelling; matching that against the file's case on disk is probably the path code's job. "fire.v2" does not qualify, because ".v2" is not in the array, so it causes the same four requests as now. The extra request sits inside the existing test of plain, so a refused name still reaches no load at all, and each name still appends exactly one handle, which keeps later indices in place.

A test should use a generic list with "fire", "fire.tga" and "FIRE.TGA" and a single picture "fire.tga", and expect GetTexture to be nonzero for all three indices. A second case should provide both "fire.tga" and "fire.tga.dds" and check that the entry "fire.tga" still gets the latter. A third should use "fire.tga" without any matching file and expect 0, with the entry after it still at its own index.

@@ -49,6 +49,23 @@
 bool IsPlainEftName(const std::string& name) {
     return !name.empty() && plat::IsInsideFolder("Datas\\3DEft", "Datas\\3DEft\\" + name) && name.find(':') == std::string::npos &&
            name[0] != '\\' && name[0] != '/';
+}
+
+// The picture extensions a texture name is tried with, in this order.
+constexpr const char* EFT_TEXTURE_EXTENSIONS[] = {".dds", ".tga", ".bmp", ".png"};
+
+// True when the name already ends in one of the picture extensions, in upper or lower case.
+bool HasEftTextureExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* extension : EFT_TEXTURE_EXTENSIONS) {
+        if (ending == extension) return true;
+    }
+    return false;
 }
 
 // One entry for a list, however many of its names were refused.
@@ -134,11 +151,15 @@
     uint32_t handle = 0;
     const bool plain = IsPlainEftName(name);
     if (g_pTextureMgr && plain) {
-        // The first extension that gives a handle wins, so a .dds hides a .tga of the same name;
-        // if none does, 0 is stored.
-        for (const char* extension : {".dds", ".tga", ".bmp", ".png"}) {
+        // The first extension that gives a handle wins, so a .dds hides a .tga of the same name.
+        for (const char* extension : EFT_TEXTURE_EXTENSIONS) {
             handle = g_pTextureMgr->Load(name + extension, 1, true, false);
             if (handle != 0) break;
+        }
+        // A name listed with its extension is a file name already. It is tried last, so an entry
+        // that loads with an extension added keeps that picture; if nothing loads, 0 is stored.
+        if (handle == 0 && HasEftTextureExtension(name)) {
+            handle = g_pTextureMgr->Load(name, 1, true, false);
         }
     }
     m_textures.push_back(handle);
